Choosing another window or point count stalls every running spectrum. InitTFR holds the transform lock while it computes the twiddles, the window and the permutation for the new size, so a SpectreTFR call from another thread waits for the entire rebuild, which is longest at the largest sizes. Transforms should carry on with the previous tables while new ones are being prepared, and should switch to them as one consistent set. Magnitudes, return values, refusal of bad arguments and the reported size after InitTFR returns must stay as they are, and the transform must still allocate nothing.

The cause is the extent of one critical section. InitTFR takes verrouTFR before it calls ConstruitRacines, ConstruitFenetre, ConstruitInverse and RacinesSymetriques, and it releases the lock only when it returns. SpectreTFR takes the same mutex before it reads anything. Any transform that starts during a rebuild therefore waits until the last table is finished, although most of that work does not need to exclude it.

The amount of work is easy to see from the loops. With exposant 13, n is 8192. ConstruitRacines then evaluates 2048 long double cosines and 2048 sines, and ConstruitFenetre calls Coefficient 8192 times. On top of that come the per-stage copies, the permutation and the symmetry check. Today all of this happens with verrouTFR held.

The lock is that wide because there is only one object, tables, and the builders write into it in place. If I simply took the lock later, a transform could combine a new n with an old window or a half-written permutation. The fix therefore has to give a rebuild somewhere else to write, and shorten the exclusive part to the moment when the new set becomes the one in use.

I keep two static TablesTFR objects and a pointer, courantes, to the set that transforms read. InitTFR picks the other set, fills it completely, and only then takes verrouTFR to move the pointer and store tailleTFR. Under that lock, a rebuild now does one pointer assignment and one atomic store, whatever the size.

The same call with exposant 13 shows the difference. Suppose the current size is 2048 and another thread calls SpectreTFR while the cosines are being computed. At present that thread blocks, and its block is then transformed with 8192 points. With two sets it gets the lock, finds n equal to 2048 in the current set and finishes with the old window. Once InitTFR has returned, the next transform uses 8192 points, as it does now.

At the small end nothing should move. With exposant 1, n is 2 and n / 4 is 0, so both quarter loops are empty and the explicit line sets racines[0] to {1, 0}. The stage loop then writes 1 to cosEtage[1] and 0 to sinEtage[1]. The rewritten builder performs the same operations in the same order, so the values are identical. The same holds for the single-point window, whose special case I keep.

Two rebuilds can also run at the same time, and today verrouTFR serialises them. Since the construction leaves that lock, it needs one of its own, otherwise two callers would fill the same spare set. I add verrouConstruction, which InitTFR holds from before it chooses the spare set until it returns. The order is always verrouConstruction first and verrouTFR second, and the transform side takes only verrouTFR, so the two cannot deadlock.

InitTFR reads courantes before it holds verrouTFR, which deserves a justification. The pointer is written only in InitTFR, with both mutexes held. Holding either mutex is therefore enough to read it safely: the builder relies on verrouConstruction and the transforms rely on verrouTFR. A set that has just been retired is safe to overwrite in the next rebuild, because a transform keeps verrouTFR until it has finished, so the pointer could not have moved while that set was still being read.

The work planes re and im currently sit in the same struct as the tables. They are scratch space for the transform, not part of a set, and duplicating them would waste 64 KiB when CapaciteTFR is 8192. I move them to a separate TravailTFR object, still aligned to 64 bytes and still guarded by verrouTFR. Transforms therefore remain serialised among themselves, as they are today.

I considered building into a local object and copying it under the lock. One set takes about 256 KiB, which is a lot for the stack of an unknown calling thread, and the copy would bring part of the wait back. A shared pointer to a freshly allocated set would also work, but it would put allocation into a module that so far uses only fixed storage, and the last transform to drop an old set might have to free it. Two static sets cost that 256 KiB once and avoid both problems.

The builders now take the set they fill as a parameter, and a small Construit function runs them in the required order: n first, since the others read it, and the symmetry check after the twiddles it inspects. Transforme receives the set as a const reference, and InverseBitsDeuxEtages receives the permutation as a pointer. No function then depends silently on which set is current. The kernels already get their arrays as arguments, so they probably need no change, though I still have to check that their include file does not mention tables by name.

Some waiting remains by design. InitTFR must still wait for a transform in progress before it can publish, as its header says. The header also says that SpectreTFR waits for a rebuild in progress, which becomes stronger than the truth, because only the switch can delay it. No caller can be hurt by that wording, but it should be corrected when the header is next touched. The engine reads TailleTFR separately from its SpectreTFR call, so a switch can still fall between the two, as it can today.

Two details follow from alternating the sets. CopieRacinesTFR and CopieCoefFenetre copy whole arrays, and the entries beyond the current size are now leftovers from the rebuild before last instead of the last one. The header declares only the first N/2 and N entries valid, so this stays within the contract. The initial pointer value is a constant address, which means it is in place before any load-time call to InitTFR, and a set with n equal to 0 still makes SpectreTFR return without doing anything.

A test should make sure that both sets get used. One case would build 8192 points, then 256 twice, and require the same magnitudes from the last two sets, which would expose anything left over from the larger size. Another would run SpectreTFR in one thread while a second alternates between two windows of the same size, and require each result to equal one of the two reference spectra bit for bit. I would not assert a duration, since that would depend on the machine. Run under ThreadSanitizer, the second case would also check the locking argument above.

@@ -37,10 +37,9 @@
     return static_cast<float>(1.0L - 2.0L * std::fabs(static_cast<long double>(a) / n));
 }
 
-// The tables and the work array. The complex work array is kept as two planes (real,
-// imaginary) so that butterflies vectorise without shuffles; the twiddles are also
+// One complete set of tables, for one window and one point count. The twiddles are also
 // kept per stage, contiguous and widened to double: stage `h` (h = 1, 2, 4, ..) finds
-// the twiddle of its pair j at [h + j]. Both are rearranged copies of the same values.
+// the twiddle of its pair j at [h + j]. These are rearranged copies of `racines`.
 struct TablesTFR {
     int32_t n = 0;
     bool symetrique = false; // twiddles exactly mirror-symmetric: real-input stages apply
@@ -49,58 +48,76 @@
     int32_t inverse[CapaciteTFR]; // bit-reversal permutation of 0..n-1
     double cosEtage[CapaciteTFR];
     double sinEtage[CapaciteTFR];
-    alignas(64) float re[CapaciteTFR]; // TravailTFR, real plane
-    alignas(64) float im[CapaciteTFR]; // TravailTFR, imaginary plane
 };
 
-TablesTFR tables;
+// The complex work array, kept as two planes (real, imaginary) so that butterflies
+// vectorise without shuffles.
+struct TravailTFR {
+    alignas(64) float re[CapaciteTFR];
+    alignas(64) float im[CapaciteTFR];
+};
+
+// Two sets of tables: transforms read the current one while a rebuild fills the other,
+// which then becomes the current one in a single step.
+TablesTFR tables[2];
+TablesTFR* courantes = &tables[0];
+TravailTFR travail;
+
+// Held for a whole rebuild: one at a time, and the set not in use belongs to it.
+// Always taken before verrouTFR.
+std::mutex verrouConstruction;
+// Held for a whole transform, and by a rebuild only to change `courantes`. Guards the
+// current set and the work array.
 std::mutex verrouTFR;
 std::atomic<int32_t> tailleTFR{0};
 
-void ConstruitRacines(int32_t n) {
+// The builders below fill the set they are given, for its point count t.n.
+void ConstruitRacines(TablesTFR& t) {
+    const int32_t n = t.n;
     const long double pas = DeuxPi / n;
     for (int32_t k = 0; k < n / 4; ++k) {
         const long double theta = pas * k;
-        tables.racines[k] = {static_cast<float>(std::cos(theta)),
-                             static_cast<float>(std::sin(theta))};
+        t.racines[k] = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
     }
     // Second quarter by rotation of the stored (rounded) values.
     for (int32_t k = 0; k < n / 4; ++k)
-        tables.racines[k + n / 4] = {-tables.racines[k].im, tables.racines[k].re};
-    if (n == 2) tables.racines[0] = {1.0f, 0.0f}; // n/4 = 0: the one root, e^0
+        t.racines[k + n / 4] = {-t.racines[k].im, t.racines[k].re};
+    if (n == 2) t.racines[0] = {1.0f, 0.0f}; // n/4 = 0: the one root, e^0
     for (int32_t h = 1; h < n; h *= 2) {
         const int32_t groupes = n / (2 * h);
         for (int32_t j = 0; j < h; ++j) {
-            tables.cosEtage[h + j] = tables.racines[j * groupes].re;
-            tables.sinEtage[h + j] = tables.racines[j * groupes].im;
+            t.cosEtage[h + j] = t.racines[j * groupes].re;
+            t.sinEtage[h + j] = t.racines[j * groupes].im;
         }
     }
 }
 
-void ConstruitFenetre(int fenetre, int32_t n) {
+void ConstruitFenetre(TablesTFR& t, int fenetre) {
+    const int32_t n = t.n;
     float somme = 0.0f;
     for (int32_t a = -n / 2; a <= n / 2 - 1; ++a) {
         const float c = FenetresTFR[fenetre].Coefficient(a, n);
-        tables.coef[n / 2 + a] = c;
+        t.coef[n / 2 + a] = c;
         somme += c;
     }
     if (n == 1) { // the loop above is empty for a single point
-        tables.coef[0] = FenetresTFR[fenetre].Coefficient(0, 1);
-        somme = tables.coef[0];
+        t.coef[0] = FenetresTFR[fenetre].Coefficient(0, 1);
+        somme = t.coef[0];
     }
     const float g = 1.0f / somme;
     for (int32_t i = 0; i < n; ++i)
-        tables.coef[i] *= g;
+        t.coef[i] *= g;
 }
 
 // Bit-reversal permutation built by doubling.
-void ConstruitInverse(int32_t n) {
-    tables.inverse[0] = 0;
+void ConstruitInverse(TablesTFR& t) {
+    const int32_t n = t.n;
+    t.inverse[0] = 0;
     int32_t s = n;
     for (int32_t taille = 1; taille < n; taille *= 2) {
         s /= 2;
         for (int32_t j = 0; j < taille; ++j)
-            tables.inverse[taille + j] = tables.inverse[j] + s;
+            t.inverse[taille + j] = t.inverse[j] + s;
     }
 }
 
@@ -151,11 +168,11 @@
 // The permutation, followed by the first two stages (n >= 4). With a real input the
 // imaginary parts are zero, the first stage only adds and the second stage's twiddles
 // are 1 and i, so both are exact in float: the results equal the generic butterflies.
-void InverseBitsDeuxEtages(const float* __restrict x, float* __restrict re, float* __restrict im,
-                           int32_t n) {
+void InverseBitsDeuxEtages(const int32_t* __restrict inverse, const float* __restrict x,
+                           float* __restrict re, float* __restrict im, int32_t n) {
     const int32_t quart = n / 4;
     for (int32_t g = 0; g < n; g += 4) {
-        const int32_t base = tables.inverse[g];
+        const int32_t base = inverse[g];
         const float a0 = x[base], a1 = x[base + 2 * quart];
         const float a2 = x[base + quart], a3 = x[base + 3 * quart];
         const float r0 = a0 + a1, r1 = a0 - a1, r2 = a2 + a3, r3 = a2 - a3;
@@ -184,43 +201,56 @@
 
 // Whether the twiddles are exactly mirror-symmetric, W[n/2 - w] = (-c, s) of W[w], which
 // the real-input stages rely on.
-bool RacinesSymetriques(int32_t n) {
+bool RacinesSymetriques(const TablesTFR& t) {
+    const int32_t n = t.n;
     for (int32_t w = 1; w < n / 2; ++w) {
-        const Complexe& a = tables.racines[w];
-        const Complexe& b = tables.racines[n / 2 - w];
+        const Complexe& a = t.racines[w];
+        const Complexe& b = t.racines[n / 2 - w];
         if (!(b.re == -a.re && b.im == a.im)) return false;
     }
     return true;
+}
+
+// Fills the whole set; the caller holds verrouConstruction and the set is not in use.
+void Construit(TablesTFR& t, int fenetre, int32_t n) {
+    t.n = n; // first: the builders read it
+    ConstruitRacines(t);
+    ConstruitFenetre(t, fenetre);
+    ConstruitInverse(t);
+    t.symetrique = RacinesSymetriques(t);
 }
 
 // The first stage that computes only half of each block.
 constexpr int32_t PremierEtageReel = 16;
 
-// The transform of the current tables; the caller holds the lock.
-void Transforme(const NoyauxTFR& k, float* echantillons, float* modules, bool reel) {
-    const int32_t n = tables.n;
-    k.Fenetrer(echantillons, tables.coef, n);
+// The transform with the tables `t`, in the shared work array; the caller holds verrouTFR.
+void Transforme(const NoyauxTFR& k, const TablesTFR& t, float* echantillons, float* modules,
+                bool reel) {
+    const int32_t n = t.n;
+    float* const re = travail.re;
+    float* const im = travail.im;
+    k.Fenetrer(echantillons, t.coef, n);
     if (n < 4) {
-        InversePetit(echantillons, tables.re, tables.im, n);
-        k.Modules(tables.re, tables.im, modules, n);
+        InversePetit(echantillons, re, im, n);
+        k.Modules(re, im, modules, n);
         return;
     }
-    InverseBitsDeuxEtages(echantillons, tables.re, tables.im, n);
-    if (n >= 8) k.EtageQuatre(tables.re, tables.im, tables.cosEtage + 4, tables.sinEtage + 4, n);
+    InverseBitsDeuxEtages(t.inverse, echantillons, re, im, n);
+    if (n >= 8) k.EtageQuatre(re, im, t.cosEtage + 4, t.sinEtage + 4, n);
     for (int32_t h = 8; h < n; h *= 2) {
-        const double* c = tables.cosEtage + h;
-        const double* s = tables.sinEtage + h;
+        const double* c = t.cosEtage + h;
+        const double* s = t.sinEtage + h;
         if (reel && h >= PremierEtageReel)
-            k.EtageReel(tables.re, tables.im, c, s, n, h);
+            k.EtageReel(re, im, c, s, n, h);
         else
-            k.Etage(tables.re, tables.im, c, s, n, h);
+            k.Etage(re, im, c, s, n, h);
     }
     if (!reel) {
-        k.Modules(tables.re, tables.im, modules, n);
+        k.Modules(re, im, modules, n);
         return;
     }
     // Bin n - k mirrors bin k exactly.
-    k.Modules(tables.re, tables.im, modules, n / 2 + 1);
+    k.Modules(re, im, modules, n / 2 + 1);
     k.MiroirModules(modules, n);
 }
 
@@ -242,36 +272,41 @@
     if (fenetre < 0 || fenetre >= NbFenetresTFR || exposant < 0 || (1 << exposant) > CapaciteTFR)
         return false;
     const int32_t n = int32_t{1} << exposant;
-    std::lock_guard verrou(verrouTFR);
-    tables.n = n;
-    ConstruitRacines(n);
-    ConstruitFenetre(fenetre, n);
-    ConstruitInverse(n);
-    tables.symetrique = RacinesSymetriques(n);
+    std::lock_guard construction(verrouConstruction);
+    // Only this function changes `courantes`, with both locks held: one is enough to read it.
+    TablesTFR* const reserve = courantes == &tables[0] ? &tables[1] : &tables[0];
+    Construit(*reserve, fenetre, n);
+    // Transforms went on with the old set until here; they wait for the switch alone.
+    std::lock_guard verrou(verrouTFR);
+    courantes = reserve;
     tailleTFR.store(n, std::memory_order_relaxed);
     return true;
 }
 
 void SpectreTFR(float* echantillons, float* modules) {
     std::lock_guard verrou(verrouTFR);
-    if (tables.n == 0) return; // never initialised
-    Transforme(noyaux, echantillons, modules, tables.symetrique);
+    const TablesTFR& t = *courantes;
+    if (t.n == 0) return; // never initialised
+    Transforme(noyaux, t, echantillons, modules, t.symetrique);
 }
 
 void SpectreTFRVariante(JeuInstructions jeu, bool reel, float* echantillons, float* modules) {
     std::lock_guard verrou(verrouTFR);
-    if (tables.n == 0) return;
-    Transforme(NoyauxPour(jeu), echantillons, modules, reel && tables.symetrique);
+    const TablesTFR& t = *courantes;
+    if (t.n == 0) return;
+    Transforme(NoyauxPour(jeu), t, echantillons, modules, reel && t.symetrique);
 }
 
 void CopieRacinesTFR(std::array<Complexe, CapaciteTFR>& racines) {
     std::lock_guard verrou(verrouTFR);
-    std::copy(std::begin(tables.racines), std::end(tables.racines), racines.begin());
+    const TablesTFR& t = *courantes;
+    std::copy(std::begin(t.racines), std::end(t.racines), racines.begin());
 }
 
 void CopieCoefFenetre(std::array<float, CapaciteTFR>& coefficients) {
     std::lock_guard verrou(verrouTFR);
-    std::copy(std::begin(tables.coef), std::end(tables.coef), coefficients.begin());
+    const TablesTFR& t = *courantes;
+    std::copy(std::begin(t.coef), std::end(t.coef), coefficients.begin());
 }
 
 } // namespace dsp
